The tests for the new-list window check its results only by sample. The stack-list test looks at the first and last slots and counts lines, so two middle slots could swap places unnoticed. The append test checks no appended colour. The unchecked-activation and failed-write tests each use just one of the two create buttons. Please make the tests compare the complete written text for all sixteen slots, and cover both create buttons for unchecked activation, failed writes, refused extensions, cancelled dialogs and writing over the active list. Appending to a newly created list should be covered too.

The new-list window has two buttons that create a file, BtnEmptyList and BtnListwStackColors, and a third that appends the stack to the active list. The tests exercise all three, but the checks on what lands on disk are thinner than they look. I want the expected text spelled out in full wherever the stack is written, and both create buttons held to the same rules.

The stack-list test is the clearest case. It sets slot 1 to 255 0 0 and slot 16 to 0 0 9, then checks that there are 16 CRLF endings, that the text starts with "color 1,255 0 0" followed by "color 2,", and that a line "color 16,0 0 9" exists. Nothing is said about the colour of slot 2, nor about slots 3 to 15 at all. A writer that put slot 6 before slot 5, or gave both the same colour, would satisfy every one of those checks.

The append test has the same weakness at the other end of the file. It compares the five old lines and the characters "color 1," after them, and then only counts to 21. Sixteen copies of the first slot's line would pass. The answer No is also checked only by counting 5 lines, so a rewrite that turned the Latin-1 byte E9 into two UTF-8 bytes would still count 5, although the list had been damaged.

The cure for both is a known colour in every slot. I derive it from the slot number: red is 17 * (slot - 1), green is 255 minus that value, and blue is the slot number itself. Slot 1 becomes 0 255 1 and slot 16 becomes 255 0 16, so the extremes 0 and 255 both stay covered, as the present colours cover them. Blue alone already makes each colour unique, so a repeated or misplaced slot shows in its numbers as well as in its name.

With those colours, slots 5 and 6 must give "color 5,68 187 5" and "color 6,85 170 6", in that order. If the writer swapped them, the present checks would still see 16 lines and the right two ends, while the comparison of the whole text fails. If an append repeated slot 1, the present checks would again see 21 lines, while the new comparison expects "color 2,17 238 2" on the second appended line.

I build the expected lines by hand in the test instead of calling ColorListLine or StackColorsText. Both would be shorter, but the program probably uses the same functions to write the file, and then a mistake in the format would appear on both sides and cancel out. The existing comparison between the form's StackColorsText and the main window's stays, since it checks a different thing, namely that the form passes the main window's text on.

Filling the stack needs one precaution. The present test sets colours straight on StackPanels, and MainGlobals.h also declares StackLines as a mirror of the stack with one line per slot. I cannot assume that the append reads the panels and not the mirror, so the helper calls RebuildStackLines after setting the panels. The two then probably agree whichever one a handler reads, and the test does not depend on that choice.

For the two create buttons I use a small table that holds the button, its dialog title and the content it should write. The form declares one CreateNewList that takes a title, a settings key and a writer, so everything around the writer is meant to be common to both. A parameterised suite would also do, but the loops are short, and a plain loop with SCOPED_TRACE names the failing button while keeping these tests in the fixture they already use.

Several cases are about nothing happening, and today they compare little more than CurrentListFile. I take a snapshot of that name, the active lines, the main window's caption and the lbNewColorList text before the click, and compare all four afterwards. This matters because a list could be loaded into ActiveListLines while the file name stayed as it was, and a later save would then write the wrong lines into the old file.

The unchecked case currently writes the empty list only. It should write both kinds and leave the snapshot alone. The opposite case, a stack list written over the file that is already active, deserves its own test: with cbActivate unchecked the file still has to be read again, so ActiveListLines must hold the sixteen new lines and not a and b.

Refused extensions and cancelled dialogs suit the table well. RefusedListExtensions has sixteen entries, and the case-sensitivity test starts from one of them, .css, on the empty-list button. Going through each entry on both buttons gives 32 refusals, each with exactly one message that names its extension and no file left behind. For a cancelled dialog I expect one dialog per button, no message, an unchanged folder and an unchanged snapshot.

The failed write now goes through the stack button alone. The header promises that WriteEmptyList and WriteStackList each return false after saying so, and therefore I also send the empty list to the missing folder and call both functions directly. For the empty list I pin one message but not its wording, because the header promises the report and not the text. The wording check for the stack list stays as it is.

When a stack list is made active, the test should follow it through: the active file name, a caption that ends in " - 16", the label, and each slot's colour read back with ListColorAt. The caption follows the pattern that the empty list already shows with " - 1". The empty list gets the matching check that its only line reads as the colour 1 1 1. Finally, appending right after creating an empty list joins two actions a user is likely to do in sequence, and it must give the placeholder followed by the sixteen slots, 17 lines in all.

The program itself does not change, and no existing expectation gets weaker. Where a count or a prefix gives way to a comparison of the complete text, the complete text implies the old check. The remaining risk is an expectation that is stricter than the program's promises, so I keep to what the headers declare and to behaviour that the existing checks already establish for one of the buttons.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colour/ColorListFiles.h"
 #include "colour/MyIniFiles.h"
@@ -33,6 +38,41 @@
   return lines;
 }
 
+// The colour the tests give a stack slot (1 to 16). Each slot has its own, and red and green run
+// over the whole range from 0 to 255, so a slot that is left out, repeated or misplaced shows.
+int SlotRed(int slot) { return 17 * (slot - 1); }
+int SlotGreen(int slot) { return 255 - SlotRed(slot); }
+TColor SlotColor(int slot) {
+  return PackRGB(static_cast<std::uint8_t>(SlotRed(slot)),
+                 static_cast<std::uint8_t>(SlotGreen(slot)), static_cast<std::uint8_t>(slot));
+}
+
+// The sixteen lines a list holds for those colours. They are spelled out here rather than taken
+// from ColorListLine or StackColorsText, which would compare the program with itself.
+std::string AllSlotLines() {
+  std::string text;
+  for (int slot = 1; slot <= 16; ++slot) {
+    text += "color " + std::to_string(slot) + "," + std::to_string(SlotRed(slot)) + " " +
+            std::to_string(SlotGreen(slot)) + " " + std::to_string(slot) + "\r\n";
+  }
+  return text;
+}
+
+// What differs between the two buttons that create a list file. The content of the stack list is
+// the one written after FillStack.
+struct TCreateButton {
+  QPushButton* TNewListForm::*button;
+  QString title;
+  std::string content;
+};
+
+std::vector<TCreateButton> CreateButtons() {
+  return {
+      {&TNewListForm::BtnEmptyList, "Create empty Color List", "color,1 1 1\r\n"},
+      {&TNewListForm::BtnListwStackColors, "Create Color List with Stack Colors", AllSlotLines()},
+  };
+}
+
 class NewListFormTest : public MainFormTest {
  protected:
   // The form's constructor takes the main window, so Start has to come first. The returned
@@ -54,6 +94,33 @@
   // by then.
   void ChooseFile(const std::string& path) {
     prompter_.fileReplies.push_back(QString::fromStdString(path));
+  }
+
+  // Gives every slot its SlotColor and brings the mirror in StackLines in step with the panels.
+  void FillStack() {
+    for (int slot = 1; slot <= 16; ++slot)
+      StackPanels[static_cast<std::size_t>(slot)]->SetColor(SlotColor(slot));
+    Main().RebuildStackLines();
+  }
+
+  // Everything that making a list active changes. Taken before a click that must leave it alone.
+  struct TActiveState {
+    std::string file;
+    StringList lines;
+    QString caption;
+    QString newListLabel;
+  };
+
+  TActiveState ActiveState() {
+    return {CurrentListFile, ActiveListLines, Main().windowTitle(),
+            newList_->lbNewColorList->text()};
+  }
+
+  void ExpectUnchanged(const TActiveState& before) {
+    EXPECT_EQ(CurrentListFile, before.file);
+    EXPECT_EQ(ActiveListLines, before.lines);
+    EXPECT_EQ(Main().windowTitle(), before.caption);
+    EXPECT_EQ(newList_->lbNewColorList->text(), before.newListLabel);
   }
 
   TRecordingPrompter prompter_;
@@ -92,14 +159,15 @@
   EXPECT_EQ(CurrentListFile, file);
   EXPECT_TRUE(Main().windowTitle().endsWith(" - 1"));
   EXPECT_EQ(form.lbNewColorList->text(), QString::fromStdString(file));
+  // The placeholder is a line like any other, so its colour can be read from the active list.
+  EXPECT_EQ(ActiveListLines, StringList{"color,1 1 1"});
+  EXPECT_EQ(Main().ListColorAt(0), std::optional<TColor>(PackRGB(1, 1, 1)));
 }
 
 TEST_F(NewListFormTest, StackListHoldsTheSixteenSlotsInOrder) {
   TNewListForm& form = StartBoth();
-  // Known colours in the first and last slots pin both ends of the written text. StackPanels is
-  // indexed from 1, so 16 is the last slot.
-  StackPanels[1]->SetColor(PackRGB(255, 0, 0));
-  StackPanels[16]->SetColor(PackRGB(0, 0, 9));
+  // With a known colour in every slot the whole file can be compared, not just its two ends.
+  FillStack();
   const std::string file = Root() + "stack.kll";
   ChooseFile(file);
   // Calling the handler directly tests its work without the button's signal connection; tests that
@@ -107,23 +175,35 @@
   form.BtnListwStackColorsClick();
   const std::string text = ReadFile(file);
   EXPECT_EQ(CountLines(text), 16);
-  // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
-  // test. The text runs on into "color 2," to show that slot 2 follows slot 1 directly.
-  EXPECT_EQ(text.rfind("color 1,255 0 0\r\ncolor 2,", 0), 0u) << text;
-  // The CRLF on each side makes this match a whole line, not the tail of another one.
-  EXPECT_NE(text.find("\r\ncolor 16,0 0 9\r\n"), std::string::npos);
+  EXPECT_EQ(text, AllSlotLines());
+  ASSERT_EQ(prompter_.fileDialogs.size(), 1u);
   EXPECT_EQ(prompter_.fileDialogs[0].title, "Create Color List with Stack Colors");
+  EXPECT_EQ(prompter_.fileDialogs[0].fileName, "");
+  EXPECT_TRUE(prompter_.fileDialogs[0].overwritePrompt);
+  // cbActivate is checked from the start, so the new list is now the active one. Its line index
+  // counts from 0 while the slots count from 1.
+  EXPECT_EQ(CurrentListFile, file);
+  EXPECT_TRUE(Main().windowTitle().endsWith(" - 16"));
+  EXPECT_EQ(form.lbNewColorList->text(), QString::fromStdString(file));
+  for (int slot = 1; slot <= 16; ++slot)
+    EXPECT_EQ(Main().ListColorAt(slot - 1), std::optional<TColor>(SlotColor(slot))) << slot;
   EXPECT_EQ(form.StackColorsText(), Main().StackColorsText());
 }
 
 TEST_F(NewListFormTest, UncheckedActivationOnlyWritesTheFile) {
   TNewListForm& form = StartBoth();
-  const std::string active = CurrentListFile;
+  FillStack();
+  const TActiveState before = ActiveState();
   form.cbActivate->setChecked(false);
-  ChooseFile(Root() + "quiet.kll");
-  form.BtnEmptyListClick();
-  EXPECT_EQ(ReadFile(Root() + "quiet.kll"), "color,1 1 1\r\n");
-  EXPECT_EQ(CurrentListFile, active);
+  int number = 0;
+  for (const TCreateButton& create : CreateButtons()) {
+    SCOPED_TRACE(create.title.toStdString());
+    const std::string file = Root() + "quiet" + std::to_string(++number) + ".kll";
+    ChooseFile(file);
+    (form.*create.button)->click();
+    EXPECT_EQ(ReadFile(file), create.content);
+    ExpectUnchanged(before);
+  }
   // The label names a new list only once it has been made active, so it stays empty here.
   EXPECT_EQ(form.lbNewColorList->text(), "");
 }
@@ -145,6 +225,21 @@
   EXPECT_EQ(CountLines(ReadFile(file)), 2);
 }
 
+TEST_F(NewListFormTest, AStackListWrittenOverTheActiveOneIsReadAgainToo) {
+  TNewListForm& form = StartBoth();
+  const std::string file = Root() + "active.kll";
+  WriteFile(file, "a,1 1 1\r\nb,2 2 2\r\n");
+  ASSERT_TRUE(Main().LoadColorList(file));
+  FillStack();
+  form.cbActivate->setChecked(false);
+  ChooseFile(file);
+  form.BtnListwStackColors->click();
+  EXPECT_EQ(ReadFile(file), AllSlotLines());
+  // Neither a nor b may be left in memory, where the next save would bring them back.
+  EXPECT_EQ(ActiveListLines.Text(), AllSlotLines());
+  EXPECT_EQ(CurrentListFile, file);
+}
+
 TEST_F(NewListFormTest, RefusedExtensionsAreCaseSensitive) {
   TNewListForm& form = StartBoth();
   ChooseFile(Root() + "x.css");
@@ -160,41 +255,109 @@
   EXPECT_EQ(ReadFile(Root() + "x.CSS"), "color,1 1 1\r\n");
 }
 
+TEST_F(NewListFormTest, EveryRefusedExtensionStopsBothCreateButtons) {
+  TNewListForm& form = StartBoth();
+  const TActiveState before = ActiveState();
+  for (const TCreateButton& create : CreateButtons()) {
+    for (const std::string_view refused : RefusedListExtensions) {
+      const std::string extension(refused);
+      SCOPED_TRACE(create.title.toStdString() + " " + extension);
+      const std::string file = Root() + "x" + extension;
+      prompter_.messages.clear();
+      ChooseFile(file);
+      (form.*create.button)->click();
+      ASSERT_EQ(prompter_.messages.size(), 1u);
+      EXPECT_EQ(prompter_.messages[0].text,
+                QString::fromStdString(extension + " is not permitted extension"));
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    }
+  }
+  ExpectUnchanged(before);
+}
+
+TEST_F(NewListFormTest, ACancelledDialogChangesNothing) {
+  TNewListForm& form = StartBoth();
+  const TActiveState before = ActiveState();
+  const QStringList entries = QDir(QString::fromStdString(Root())).entryList();
+  for (const TCreateButton& create : CreateButtons()) {
+    SCOPED_TRACE(create.title.toStdString());
+    prompter_.fileDialogs.clear();
+    prompter_.fileReplies.push_back(std::nullopt);
+    (form.*create.button)->click();
+    // The dialog did open, so it is the cancelling that is tested.
+    ASSERT_EQ(prompter_.fileDialogs.size(), 1u);
+    EXPECT_EQ(prompter_.fileDialogs[0].title, create.title);
+    EXPECT_TRUE(prompter_.messages.empty());
+    ExpectUnchanged(before);
+  }
+  EXPECT_TRUE(QDir(QString::fromStdString(Root())).entryList() == entries);
+}
+
 TEST_F(NewListFormTest, FailedWriteIsSaidAndNothingBecomesActive) {
   TNewListForm& form = StartBoth();
-  const std::string active = CurrentListFile;
+  const TActiveState before = ActiveState();
   // The folder does not exist, so the name is accepted and the write itself fails. cbActivate is
   // still checked, so only the failed write keeps the new name from becoming active.
-  ChooseFile(Root() + "missing/folder/x.kll");
+  const std::string file = Root() + "missing/folder/x.kll";
+  ChooseFile(file);
   form.BtnListwStackColorsClick();
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_TRUE(prompter_.messages[0].text.startsWith("The Color List could not be saved:"));
-  EXPECT_EQ(CurrentListFile, active);
+  ExpectUnchanged(before);
+
+  // The empty list has a writer of its own, which has to report the failure as well.
+  prompter_.messages.clear();
+  ChooseFile(file);
+  form.BtnEmptyListClick();
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  ExpectUnchanged(before);
+
+  EXPECT_FALSE(form.WriteEmptyList(file));
+  EXPECT_FALSE(form.WriteStackList(file));
 }
 
 TEST_F(NewListFormTest, AppendAddsTheSixteenStackLinesAtTheEnd) {
   TNewListForm& form = StartBoth();
   const std::string file = Root() + "five.kll";
   // A Latin-1 name must come back byte for byte.
-  WriteFile(file, "a,1 1 1\r\nb,2 2 2\r\nc\xE9,3 3 3\r\nd,4 4 4\r\ne,5 5 5\r\n");
+  const std::string five = "a,1 1 1\r\nb,2 2 2\r\nc\xE9,3 3 3\r\nd,4 4 4\r\ne,5 5 5\r\n";
+  WriteFile(file, five);
   ASSERT_TRUE(Main().LoadColorList(file));
+  FillStack();
   // Answering No first shows that the five lines stay as they are until the user confirms.
   prompter_.messageReplies.push_back(QMessageBox::No);
   form.BtnAppendStackColors->click();
-  EXPECT_EQ(CountLines(ReadFile(file)), 5);
+  EXPECT_EQ(ReadFile(file), five);
 
   prompter_.messageReplies.push_back(QMessageBox::Yes);
   form.BtnAppendStackColorsClick();
   const std::string text = ReadFile(file);
   // The 5 lines already there plus 16 stack lines give 21.
   EXPECT_EQ(CountLines(text), 21);
-  // Compares the old lines as bytes. An E9 converted to UTF-8 on the way would come back as two
-  // bytes and break the match.
-  EXPECT_EQ(text.rfind("a,1 1 1\r\nb,2 2 2\r\nc\xE9,3 3 3\r\nd,4 4 4\r\ne,5 5 5\r\ncolor 1,", 0),
-            0u);
+  // Compares old and new lines as bytes. An E9 converted to UTF-8 on the way would come back as
+  // two bytes and break the match.
+  EXPECT_EQ(text, five + AllSlotLines());
   EXPECT_EQ(ActiveListLines.Count(), 21);
+  EXPECT_EQ(ActiveListLines.Text(), text);
   EXPECT_EQ(prompter_.messages.back().text,
             "Are you sure you want to add the Stack Colors to the current Color List?");
+}
+
+TEST_F(NewListFormTest, AppendGoesToAListJustCreated) {
+  TNewListForm& form = StartBoth();
+  FillStack();
+  const std::string file = Root() + "fresh.kll";
+  ChooseFile(file);
+  form.BtnEmptyList->click();
+  ASSERT_EQ(CurrentListFile, file);
+
+  prompter_.messageReplies.push_back(QMessageBox::Yes);
+  form.BtnAppendStackColors->click();
+  // The placeholder stays in front of the sixteen slots, which makes 17 lines.
+  EXPECT_EQ(ReadFile(file), "color,1 1 1\r\n" + AllSlotLines());
+  EXPECT_EQ(ActiveListLines.Count(), 17);
+  // The question is the only message on the way.
+  EXPECT_EQ(prompter_.messages.size(), 1u);
 }
 
 TEST_F(NewListFormTest, AppendTouchesOnlyAFileThatStillReadsAsAList) {
